Setting the stability test's check interval or hang limit to 0 is meant to switch that feature off, but no test covers it. Pin down that with both at 0 no check frames are drawn and a multi-second frame is not an error.

`StabilitySettings` documents 0 as a special value for both fields: a `check_interval_ms` of 0 means no check frames, and a `hang_limit_ms` of 0 means no limit. The tests only use non-zero values. In the monitor test, for example, the unfinished frame is judged against a limit of 3000 ms and gives `StabilityVerdict::Fail`. The special meaning of 0 is easy to break: an interval of 0 compared naively makes a check due at every frame, and a limit of 0 compared naively makes every frame a hang. Either mistake would pass unnoticed today.

I want to cover this at two levels. The monitor decides whether a check is due and whether a frame time is a hang, so the direct assertions belong beside the existing hang case, where `m`, `settings` and `hot` can be reused after another `Begin`. That alone does not show that the frame loop respects the settings, because a run may also draw a check frame on its own account, such as a closing one. A short timed run on the fake clock covers that side.

In that run every frame takes 10 ms except frame 300, which takes 5200 ms. The 299 frames before it amount to 2990 ms, so the slow frame carries the run past its 5000 ms duration and the run ends by itself. With the default hang limit of 5000 ms that frame would be a hang event; with 0 it must leave `Events()` empty. It should still count once in `long_frames`, since that figure describes slowness rather than an error. In the monitor test, a frame of 60000 ms must leave `Errors()` at 0, and `CheckDue(0)` must be false although the first check normally falls due at the first frame.

The verdict matters as well. A run without any comparison proves nothing, so I expect `NotCompared` and not a pass. I leave the exact hang boundary alone, because it is a separate question from switching the limit off. `g_automation_options` is global, so the new run has to restore it before its assertions. The behaviour under test should already hold, so only tests are needed.

@@ -607,6 +607,24 @@
     std::filesystem::remove(FrameLog::SummaryPath(log));
 }
 
+TEST_F(FrameLoopTest, StabilityTestWithChecksAndHangLimitOffRecordsNoError)
+{
+    const AutomationOptions savedAutomation = g_automation_options;
+    g_automation_options.check_interval_ms = 0;
+    g_automation_options.hang_limit_ms = 0;
+    g_startup_options.active_run_mode = 2;
+    g_startup_options.active_stability_duration_ms = 5000;
+    scene_->perFrame = [](int frame) { return frame == 300 ? 5200u : 10u; };
+    Run();
+    g_automation_options = savedAutomation;
+
+    EXPECT_EQ(run_->Result().long_frames, 1u);   // slow, but no error
+    const StabilityMonitor& m = run_->Recorder().Stability();
+    EXPECT_EQ(m.Checks(), 0u);
+    EXPECT_TRUE(m.Events().empty());
+    EXPECT_EQ(m.Verdict(false), StabilityVerdict::NotCompared);
+}
+
 TEST(StabilityMonitor, VerdictsThrottlingAndTemperatureLimit)
 {
     StabilityMonitor m;
@@ -642,6 +660,14 @@
                                                 "temperature limit not checked: no sensor)");
     EXPECT_EQ(m.Events()[0].KindName(), std::string("hang"));
 
+    // 0 switches both off: not even the first check is due, and no frame is too long.
+    settings.check_interval_ms = 0;
+    settings.hang_limit_ms = 0;
+    m.Begin(settings);
+    EXPECT_FALSE(m.CheckDue(0));
+    m.OnFrameTime(65000, 60000, hot);
+    EXPECT_EQ(m.Errors(), 0u);
+
     // Clock ramps up to 2000 MHz, drops below 90 % for 3 s at 85 °C, recovers; the second GPU
     // publishes no clock; the ramp at the start is no throttling.
     FrameTimeStats stats;
